The force object and mech legs template tests leave gaps where a wrong binding could pass. Of the five regulate lines, just regulatePosY is checked for marking the regulation changed, and few script lines are followed to the value the template holds. Two crossed properties could therefore still save and reload as identical text. Please cover where the script lines of both kinds store their values, which regulation lines raise the mark, the limits of the input range and of the axis index, lines meant for an inactive kind, and values set back to their defaults before saving.

The input test clears m_regulationChanged by hand, runs regulatePosY with 0/0 and expects the mark to be up again. That is a good check for one setter. ForceObjectTemplate has five regulate setters, though, and its header says that each of them marks the change. A running part takes new gains over only when the mark is up, so a setter that forgets it would leave the vehicle flying on old gains with no visible error.

The second gap is about where values land. The save cases pair script lines with expected text, and probably compare nothing but text for most properties. Text alone cannot tell whether a value sits in the right member, because a saver that reads the wrong member can hide a command that writes the wrong one.

Take footWidth 0.6 and footLength 1.2 as an example. If both the commands and the save lines had the two members crossed, the saved text would still say 0.6 for the width and 1.2 for the length, and it would read back to the same text. The legs would nevertheless be built with a foot 1.2 wide and 0.6 long. Asking getFootWidth and getFootLength directly gives 1.2 and 0.6 in that case, and the new checks fail as they should.

I therefore give each kind its own test that runs its lines and then reads the typed template. The numbers in each test are chosen so that a crossed pair shows up. Where properties of one type could be confused, they get different values, for example warningDistance 100 against destroyDistance 150, or regulatePitch 1/2 against regulateRoll 3/4.

Flags need a different approach, since a flag has just two values. If all seven were set to 1 on one template, crossed flags would look the same as correct ones. So the flag test creates a fresh template for each name, sets that one flag, and compares the whole row of seven flags against a row where only that position is true. Deleting the templates after each round lets the next one start from defaults, without my having to rely on a line that sets a flag back to 0.

For the mark, I walk the five regulate lines, clear m_regulationChanged before each one and expect it raised afterwards. The opposite direction matters too. The setters for targetPosition, regulationTolerance, keepUp, positionToleranceXZ and stopRegulateWhenUnoccupied simply store their value in the header, so the mark should stay down after those lines. Without that half, a template that raised the mark on every line would pass unnoticed, and parts would take over gains that had not changed.

The input check today uses 70 and -3, which are well outside the range. A bound that is off by one could survive both. Under the present lines nothing asks what 65 or 63 gives. With the new pairs, -1 gives 0, 0 and 1 stay as they are, 63 and 64 stay as they are, and 65 gives 64. I set these directly with setInput, as the existing -3 check does, because the clamp belongs to the setter and I do not want to depend on how the console reads a negative input.

I also pin the starting input to kNoInput. That value is 64, which is also the upper bound of the clamp, so an input that is too large ends up meaning no input. Having the named constant in the test makes it harder to change one of the two meanings without noticing the other.

The getRegulation check has a similar hole. It reads index 2 and index 5, and for index 5 it looks at x alone. The header promises a zero pair for any axis other than 0, 1 or 2, so the interesting indices are -1 and 3. After regulatePosX 4/5, index 0 should give 4 and 5, while -1, 3 and 5 should give zero in both parts. A small helper in the fixture compares both halves of a pair, so that no check forgets one of them.

The shared-name test shows that a force line is answered as unknown while the legs are active. It does not show that such a line leaves the inactive force object alone. I send force 200 while the walker is active and radius 9 while the force object is active, and then expect m_force to be 0 and the walker's radius to be still 4. A second legs template with radius 6 checks that two templates of one kind keep their values apart as well.

In the save table, the untouched templates and the near-zero pitch pair expect no extra lines. What is missing is a value that was changed and then set back. For the force object I set force, regulationTolerance, regulatePosY and input to something else and then to 0, 0.5, 0/0 and 64. For the legs I enter the header's default for each of the eight properties. Both cases expect an empty text, which ties the save conditions to the defaults in the headers. If a default moved and its save condition did not, the legs case would show it.

I considered adding save cases for regulateRoll, regulatePosX and regulatePosZ as well. The text and position they should have in the save would be my guess, whereas reading the members back rests on what the header declares. So I check those three through their getters and leave the save format expectations as they are.

Another option would be to push every member check into the save table with a callback per row. That would make the rows hard to read and would mix two questions, namely what is written and what is stored. Separate tests name the failing property more clearly, and the loops pass the script line or flag name along as the failure message.

No existing check is loosened, and the program itself needs no change. The one thing I take on trust is that each command is bound to the setter or member of the same name, which the naming strongly suggests and which is exactly what these tests are meant to hold in place. The comment at the top of the file lists what is covered, so it has to mention the stored values too.

@@ -1,7 +1,8 @@
 // The force object and mech legs templates through content script lines:
 // class records in the part module's order, the command list's order after
-// the wing's, the input clamp, the regulation-changed mark, the save
-// conditions and a saved template reading back to the same save.
+// the wing's, the member each line's value is stored in, the input clamp,
+// the regulation-changed mark, the save conditions and a saved template
+// reading back to the same save.
 
 #include "VehiclePartTestSupport.h"
 
@@ -36,6 +37,12 @@
     {
         world::IObjectTemplate* t = templates->findTemplate(name);
         return t ? static_cast<game::MechLegsTemplate*>(t->castToClass(game::kClassIdMechLegsTemplate)) : nullptr;
+    }
+    // Compares both halves of a regulator pair; what names the pair in a failure.
+    static void expectPair(const math::Vec2& value, float x, float y, const std::string& what)
+    {
+        EXPECT_FLOAT_EQ(value.x, x) << what;
+        EXPECT_FLOAT_EQ(value.y, y) << what;
     }
 };
 
@@ -104,6 +111,18 @@
     run("ObjectTemplate.create MechLegs walker\nObjectTemplate.radius 4");
     EXPECT_FLOAT_EQ(legs("walker")->getRadius(), 4.0f);
     EXPECT_EQ(line("ObjectTemplate.force"), "Unknown object or method!");
+    EXPECT_EQ(line("ObjectTemplate.keepUp"), "Unknown object or method!");
+    // A line the active kind lacks must not reach an inactive template that has the name.
+    run("ObjectTemplate.force 200");
+    EXPECT_FLOAT_EQ(force("fo")->m_force, 0.0f);
+    run("ObjectTemplate.active fo");
+    EXPECT_EQ(line("ObjectTemplate.legEnableMask"), "Unknown object or method!");
+    run("ObjectTemplate.radius 9");
+    EXPECT_FLOAT_EQ(legs("walker")->getRadius(), 4.0f);
+    // Two templates of one kind keep their values apart as well.
+    run("ObjectTemplate.create MechLegs strider\nObjectTemplate.radius 6");
+    EXPECT_FLOAT_EQ(legs("strider")->getRadius(), 6.0f);
+    EXPECT_FLOAT_EQ(legs("walker")->getRadius(), 4.0f);
 }
 
 TEST_F(ForceAndLegsTemplateTest, InputClampsAndRegulateSettersMarkTheChange)
@@ -116,6 +135,7 @@
     fo->m_regulationChanged = false;
     run("ObjectTemplate.regulatePosY 0/0");
     EXPECT_TRUE(fo->m_regulationChanged) << "also for the same value";
+    EXPECT_EQ(fo->getInput(), game::ForceObjectTemplate::kNoInput) << "a new template has no input";
     run("ObjectTemplate.input PIThrottle");
     EXPECT_EQ(line("ObjectTemplate.input"), "PIThrottle");
     // The input is held to 0 through 64: 70 ends at 64, and the -3 set directly below ends at 0.
@@ -123,12 +143,123 @@
     EXPECT_EQ(fo->getInput(), 64);
     fo->setInput(-3);
     EXPECT_EQ(fo->getInput(), 0);
+    // The values on and next to both ends of the range.
+    const struct {
+        int action;
+        int stored;
+    } inputs[] = {{-1, 0}, {0, 0}, {1, 1}, {63, 63}, {64, 64}, {65, 64}};
+    for (const auto& i : inputs) {
+        fo->setInput(i.action);
+        EXPECT_EQ(fo->getInput(), i.stored) << i.action;
+    }
     EXPECT_EQ(fo->getRegulation(1).y, 0.0f);
     run("ObjectTemplate.regulatePosZ 2/3");
     // Index 2 is the z axis and the pair is read in order, so "2/3" puts 3 in y.
     EXPECT_EQ(fo->getRegulation(2).y, 3.0f);
     // An index of 5 answers a zero pair rather than one of the pairs set above.
     EXPECT_EQ(fo->getRegulation(5).x, 0.0f);
+    run("ObjectTemplate.regulatePosX 4/5");
+    expectPair(fo->getRegulation(0), 4.0f, 5.0f, "axis 0");
+    // The indices right beside the three axes answer zero too, in both halves.
+    for (int axis : {-1, 3, 5})
+        expectPair(fo->getRegulation(axis), 0.0f, 0.0f, "axis " + std::to_string(axis));
+}
+
+// A running part takes the gains over when the mark is up, so each gain has to raise it and the
+// other regulation values, which are no gains, have to leave it alone.
+TEST_F(ForceAndLegsTemplateTest, RegulateLinesMarkTheChangeAndOtherLinesDoNot)
+{
+    run("ObjectTemplate.create ForceObject fo");
+    game::ForceObjectTemplate* fo = force("fo");
+    ASSERT_NE(fo, nullptr);
+    const std::vector<std::string> marking = {
+        "ObjectTemplate.regulatePitch 1/2", "ObjectTemplate.regulateRoll 1/2", "ObjectTemplate.regulatePosX 1/2",
+        "ObjectTemplate.regulatePosY 1/2", "ObjectTemplate.regulatePosZ 1/2"};
+    for (const std::string& text : marking) {
+        fo->m_regulationChanged = false;
+        run(text);
+        EXPECT_TRUE(fo->m_regulationChanged) << text;
+    }
+    const std::vector<std::string> silent = {
+        "ObjectTemplate.targetPosition 0/30/0", "ObjectTemplate.regulationTolerance 2", "ObjectTemplate.keepUp 1",
+        "ObjectTemplate.positionToleranceXZ 3", "ObjectTemplate.stopRegulateWhenUnoccupied 1"};
+    for (const std::string& text : silent) {
+        fo->m_regulationChanged = false;
+        run(text);
+        EXPECT_FALSE(fo->m_regulationChanged) << text;
+    }
+}
+
+// The values differ from each other, so two crossed commands cannot pass.
+TEST_F(ForceAndLegsTemplateTest, ForceObjectLinesReachTheirOwnMembers)
+{
+    run("ObjectTemplate.create ForceObject fo\nObjectTemplate.force 200\nObjectTemplate.rotationalForce 1/2/3\n"
+        "ObjectTemplate.constantForce 9.5\nObjectTemplate.startDelay 4\nObjectTemplate.regulationTolerance 5\n"
+        "ObjectTemplate.positionToleranceXZ 6\nObjectTemplate.warningDistance 100\n"
+        "ObjectTemplate.destroyDistance 150\nObjectTemplate.targetPosition 7/30/8\n"
+        "ObjectTemplate.relativeYCollisionGroupInverse 12\nObjectTemplate.regulatePitch 1/2\n"
+        "ObjectTemplate.regulateRoll 3/4\nObjectTemplate.regulatePosX 5/6\nObjectTemplate.regulatePosY 7/8\n"
+        "ObjectTemplate.regulatePosZ 9/10");
+    game::ForceObjectTemplate* fo = force("fo");
+    ASSERT_NE(fo, nullptr);
+    EXPECT_FLOAT_EQ(fo->m_force, 200.0f);
+    EXPECT_FLOAT_EQ(fo->m_rotationalForce.x, 1.0f);
+    EXPECT_FLOAT_EQ(fo->m_rotationalForce.y, 2.0f);
+    EXPECT_FLOAT_EQ(fo->m_rotationalForce.z, 3.0f);
+    EXPECT_FLOAT_EQ(fo->m_constantForce, 9.5f);
+    EXPECT_FLOAT_EQ(fo->m_startDelay, 4.0f);
+    EXPECT_FLOAT_EQ(fo->getRegulationTolerance(), 5.0f);
+    EXPECT_FLOAT_EQ(fo->getPositionToleranceXZ(), 6.0f);
+    EXPECT_FLOAT_EQ(fo->m_warningDistance, 100.0f);
+    EXPECT_FLOAT_EQ(fo->m_destroyDistance, 150.0f);
+    EXPECT_FLOAT_EQ(fo->getTargetPosition().x, 7.0f);
+    EXPECT_FLOAT_EQ(fo->getTargetPosition().y, 30.0f);
+    EXPECT_FLOAT_EQ(fo->getTargetPosition().z, 8.0f);
+    EXPECT_EQ(fo->getRelativeYCollisionGroupInverse(), 12u);
+    expectPair(fo->getRegulatePitch(), 1.0f, 2.0f, "pitch");
+    expectPair(fo->getRegulateRoll(), 3.0f, 4.0f, "roll");
+    expectPair(fo->getRegulatePosX(), 5.0f, 6.0f, "posX");
+    expectPair(fo->getRegulatePosY(), 7.0f, 8.0f, "posY");
+    expectPair(fo->getRegulatePosZ(), 9.0f, 10.0f, "posZ");
+}
+
+// Flags hold only two values, so each one is set alone on a fresh template and the others must
+// stay off.
+TEST_F(ForceAndLegsTemplateTest, ForceObjectFlagLinesSetOneFlagEach)
+{
+    // In the order of the flags read below.
+    const std::vector<std::string> names = {
+        "isCounterForce", "useAbsoluteDirection", "onlyWhenOccupied", "destroyWhenTargetLost",
+        "enableOnStartMessage", "keepUp", "stopRegulateWhenUnoccupied"};
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        run("ObjectTemplate.create ForceObject fo\nObjectTemplate." + names[k] + " 1");
+        game::ForceObjectTemplate* fo = force("fo");
+        ASSERT_NE(fo, nullptr);
+        const std::vector<bool> flags = {
+            fo->m_isCounterForce, fo->m_useAbsoluteDirection, fo->m_onlyWhenOccupied, fo->m_destroyWhenTargetLost,
+            fo->m_enableOnStartMessage, fo->getKeepUp(), fo->getStopRegulateWhenUnoccupied()};
+        std::vector<bool> expected(names.size(), false);
+        expected[k] = true;
+        EXPECT_EQ(flags, expected) << names[k];
+        templates->deleteTemplates(false);
+    }
+}
+
+TEST_F(ForceAndLegsTemplateTest, MechLegsLinesReachTheirOwnMembers)
+{
+    run("ObjectTemplate.create MechLegs walker\nObjectTemplate.length 3\nObjectTemplate.spacing 2\n"
+        "ObjectTemplate.stepHeight 0.7\nObjectTemplate.footWidth 0.6\nObjectTemplate.footLength 1.2\n"
+        "ObjectTemplate.testCount 7\nObjectTemplate.legEnableMask 5\nObjectTemplate.radius 4");
+    game::MechLegsTemplate* walker = legs("walker");
+    ASSERT_NE(walker, nullptr);
+    EXPECT_FLOAT_EQ(walker->getLength(), 3.0f);
+    EXPECT_FLOAT_EQ(walker->getSpacing(), 2.0f);
+    EXPECT_FLOAT_EQ(walker->getStepHeight(), 0.7f);
+    EXPECT_FLOAT_EQ(walker->getFootWidth(), 0.6f);
+    EXPECT_FLOAT_EQ(walker->getFootLength(), 1.2f);
+    EXPECT_EQ(walker->getTestCount(), 7u);
+    EXPECT_EQ(walker->getLegEnableMask(), 5u);
+    EXPECT_FLOAT_EQ(walker->getRadius(), 4.0f);
 }
 
 TEST_F(ForceAndLegsTemplateTest, SavesWriteOnlyChangedValuesAndReadBack)
@@ -145,6 +276,18 @@
         {"ForceObject", "", ""},
         {"MechLegs", "", ""},
         {"ForceObject", "ObjectTemplate.regulatePitch 0.00000005/0\nObjectTemplate.input 70", ""},
+        // Values set back to those of a new template leave no line.
+        {"ForceObject",
+         "ObjectTemplate.force 200\nObjectTemplate.force 0\nObjectTemplate.regulationTolerance 2\n"
+         "ObjectTemplate.regulationTolerance 0.5\nObjectTemplate.regulatePosY 2/0.5\n"
+         "ObjectTemplate.regulatePosY 0/0\nObjectTemplate.input PIThrottle\nObjectTemplate.input 64",
+         ""},
+        // Nor do the legs' defaults when a script spells them out.
+        {"MechLegs",
+         "ObjectTemplate.length 2.7\nObjectTemplate.spacing 1\nObjectTemplate.stepHeight 0.5\n"
+         "ObjectTemplate.footWidth 0.5\nObjectTemplate.footLength 1\nObjectTemplate.testCount 5\n"
+         "ObjectTemplate.legEnableMask 255\nObjectTemplate.radius 1.5",
+         ""},
         {"ForceObject",
          "ObjectTemplate.input PIThrottle\nObjectTemplate.force 200\nObjectTemplate.rotationalForce 0/1/0\n"
          "ObjectTemplate.constantForce 9.5\nObjectTemplate.isCounterForce 1\nObjectTemplate.useAbsoluteDirection 1\n"
